The component's code repeats the rules of the plug-in interface in several places. The export names are spelled once where they are looked up and again where they are listed. The reversed output order, the conversion between the two value formats, the user array's last entry and the ".DLL" to ".so" substitution are also written out more than once. A change to one copy can silently miss another, and then names and values land on different pins. Please restructure the file so that it states each of these rules once. Plug-ins, the dialog and saved projects must notice no difference.

The file talks to a plug-in in two families of calls. The plain family passes packed 10-byte extended reals and Pascal strings, and the "C" family passes doubles and zero-terminated strings. Apart from the storage format the two do the same thing, yet nearly every step is written out twice. I want to restructure this without changing what a plug-in, a dialog or a project file sees.

The clearest repetition is the export table. PluginLibrary::Load assigns fourteen pointers one by one, each with its name and its pointer type. ExportList then names the same fourteen again, in a different order, with a separate null test for each. If someone adds an export to Load and forgets ExportList, the compiler says nothing and the export simply does not appear in the list that the dialog shows.

The second repetition is the output order. Channel k of a plug-in belongs to the pin at outputs - 1 - k. That expression stands in the lambda in nameSide and twice more in cycle, once per family. The comment in nameSide already warns that cycle has to turn the values round in the same way. A comment is a weak guard for a rule that decides whether a name and its value meet on one pin.

Smaller rules are scattered too. The component's number goes into user entry 100, written as a bare 100 in cycle and PrepareUserArrays and as kPluginSlots - 1 in WriteToStream. The replacement of ".DLL" by ".so" is coded in Load and again in ReadFromStream. Values are read with extendedAt in one family and by plain indexing with a cast in the other, which is what keeps the two halves of cycle from sharing code.

For the values I use overloads: valueAt and setValueAt exist for ExtendedArray and for DoubleArray, and both always speak Extended to the caller. With that, a single template, callCycle, can make the call and distribute the results for either family. copyValues goes between the two arrays in either direction, so PrepareUserArrays and TakeDoubleUserArray each become one call to it, apart from the number that PrepareUserArrays writes first.

I considered a class per family with the arrays inside it. That would be tidy, but the arrays are members that TBTDLL declares in its header, and other code receives references to them through UserArray and DoubleUserArray. Free functions in the unnamed namespace leave the declared class untouched, and they are enough here because overload resolution on the array type already selects the format.

For the exports I use a function, forEachExport, that calls a visitor with each name and the matching member pointer of PluginExports. The pointers have seven different types, so an ordinary array of entries would need a common type and casts on every use. A generic lambda receives each member pointer with its real type, and lookUp can deduce the function type from the slot it fills. Each name then stands next to its slot exactly once.

The order inside forEachExport matters, because ExportList shows it: the two counts first, then the names, the start and stop functions, the calculations and the configuration functions, just as the present list has them. The look-ups in Load therefore run in a different order than today. That has no consequence, since each look-up only asks for an address and none depends on another.

The count lines need care, because they are not bare names. For a library that reports two inputs, one output and a Calculate function, the present code gives "NumInputs = 2", "NumOutputs = 1" and "Calculate". The new visitor adds " = " and the number only when the slot has type PluginExports::Count, which is checked at compile time, so the same three lines come out in the same order. The configuration exports keep their library names "Configure" and "CConfigure", although their slots end in an underscore.

The output order can be checked with three outputs. Today channel 0 is named on Output(2), and both loops in cycle write entry 0 to output 2 and entry 2 to output 0. Under the new lines outputIndex(0, 3) is 2 and outputIndex(2, 3) is 0, and both nameSide and callCycle ask it. callCycle takes the output count before the call, as cycle does now.

In cycle the sequence has to survive. The input levels are still read before either call, so the "C" function cannot see outputs that the plain one has just changed. The plain call still comes first, and PrepareUserArrays still runs after it, so the "C" function sees what the plain function left in the user array. I move the writing of the number into the plain branch; when there is only a "C" export, PrepareUserArrays writes it before the call anyway.

The conversions give the same values as before. A setting of one third held in extended precision is rounded to double for a "C" call and comes back as that double, today and afterwards, because all 101 entries are still taken back. The name buffers keep their limits as well: a Pascal length byte of 200 is still cut to 10 characters, and the last byte of the "C" buffer is still set to zero before the text is read.

For the file names, soNameOf returns the ".so" variant, or an empty string when the name does not end in ".DLL" in any letter case. Load tries that variant only after the given name has failed, and still returns the name it was asked for when both fail. ReadFromStream still resolves the ".so" name separately and uses it only if that file exists and the first path does not. The stream layout is not affected, since WriteToStream only gets a name for the index it already compares with.

The existing plug-in tests probably cover most of this, since they load a plain and a "C" plug-in and check user values after calls, including that the start of a run sees the component's number. What I would still want pinned down is a library with at least two outputs whose names and values both differ by channel, checked for each family, and the full text of ExportList for a library that exports both families. Those two checks would catch a slip in the order of the outputs or of the listing.

@@ -5,6 +5,10 @@
  * steps and at the end of a run. m_user is the lasting copy of the plug-in's settings, and
  * m_doubleUser is a working copy filled from it and taken back after a "C" call. A null pointer in
  * the table means that the call is skipped.
+ *
+ * The rules of the plug-in interface stand once each, in the helpers at the top: the names of the
+ * exports, how each family stores values and texts, which output a channel belongs to, and the
+ * ".so" name tried for a ".DLL". The members below only put them together.
  */
 #include "components/misc/BT_DLL.h"
 
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <type_traits>
 
 namespace misc {
 
@@ -28,29 +33,133 @@
 
 constexpr int kNameLength = 10;
 constexpr int kDataVersion = 5;
+// The user entry that holds the component's number in every call: the last one.
+constexpr int kNumberEntry = kPluginSlots - 1;
+
+// ---- values: the plain family stores packed extended reals, the "C" family doubles
 
 // Entry k starts at byte 10 * k, so entry 100 takes bytes 1000 to 1009, the last of the array. k
-// is not checked and must be 0 to 100.
-Extended extendedAt(const ExtendedArray& a, int k)
+// is not checked and must be 0 to 100, here and in the three functions below.
+Extended valueAt(const ExtendedArray& a, int k)
 {
     return decodeExtended(a.data() + k * kExtendedSize);
 }
 
-void setExtendedAt(ExtendedArray& a, int k, Extended value)
+Extended valueAt(const DoubleArray& a, int k)
+{
+    return a[size_t(k)];
+}
+
+void setValueAt(ExtendedArray& a, int k, Extended value)
 {
     const ExtendedBytes bytes = encodeExtended(value);
     std::memcpy(a.data() + k * kExtendedSize, bytes.data(), bytes.size());
 }
 
-// The cast trusts the export to have the signature F; a library cannot be asked for it. Null when
-// neither name is found, so callers test the result before using it.
+void setValueAt(DoubleArray& a, int k, Extended value)
+{
+    a[size_t(k)] = static_cast<double>(value);
+}
+
+// All 101 entries, from the format of one family into that of the other.
+template <class From, class To>
+void copyValues(const From& from, To& to)
+{
+    for (int k = 0; k < kPluginSlots; ++k)
+        setValueAt(to, k, valueAt(from, k));
+}
+
+// ---- texts: a length byte and the text, or a zero-terminated text
+
+QString nameIn(const std::array<std::uint8_t, 256>& buffer)
+{
+    // A length above 10 is cut, so a wrong length byte cannot lead past the buffer.
+    const int length = std::min<int>(buffer[0], kNameLength);
+    return fromCp1252(QByteArrayView(buffer.data() + 1, length));
+}
+
+QString nameIn(std::array<char, 256>& buffer)
+{
+    // Ends the text inside the buffer even if the plug-in wrote no terminator; without it the next
+    // line could read on past the array.
+    buffer.back() = 0;
+    const QByteArray text(buffer.data());
+    return fromCp1252(text.left(kNameLength));
+}
+
+// ---- calls, the same for both families
+
+// Outputs are counted from the other end: of three outputs, channel 0 is Output(2) and channel 2
+// is Output(0). Names and values both go through here, so they meet on one pin.
+constexpr int outputIndex(int channel, int outputs)
+{
+    return outputs - 1 - channel;
+}
+
+// Names the pins of channels 0 to count - 1; nothing without the export.
+template <class NameExport, class Buffer, class PinOf>
+void takeNames(NameExport ask, Buffer& buffer, int count, PinOf pinOf)
+{
+    if (!ask)
+        return;
+    for (int i = 0; i < count; ++i) {
+        ask(i, buffer.data());
+        pinOf(i).SetName(nameIn(buffer));
+    }
+}
+
+// Calls an export that is there and puts its results on the component's outputs.
+template <class Call, class Values>
+void callCycle(TIOBauteil& component, Call call, Values& in, Values& out, Values& user)
+{
+    const int outputs = component.OutputCount();
+    call(in.data(), out.data(), user.data());
+    for (int k = 0; k < outputs; ++k)
+        component.SetOutputValue(outputIndex(k, outputs), valueAt(out, k));
+}
+
+// ---- the library
+
+// Calls visit(name, slot) for every export, slot being its member of PluginExports. The order is
+// the one in which ExportList() shows them.
+template <class Visit>
+void forEachExport(Visit visit)
+{
+    using E = PluginExports;
+    visit("NumInputs", &E::NumInputs);
+    visit("NumOutputs", &E::NumOutputs);
+    visit("InputName", &E::InputName);
+    visit("GetInputName", &E::GetInputName);
+    visit("OutputName", &E::OutputName);
+    visit("GetOutputName", &E::GetOutputName);
+    visit("SimStart", &E::SimStart);
+    visit("SimStop", &E::SimStop);
+    visit("CSimStart", &E::CSimStart);
+    visit("CSimStop", &E::CSimStop);
+    visit("Calculate", &E::Calculate);
+    visit("CCalculate", &E::CCalculate);
+    visit("Configure", &E::Configure_);
+    visit("CConfigure", &E::CConfigure_);
+}
+
+// The name tried in place of a ".DLL" name: "FILTER.DLL" becomes "FILTER.so", only the last four
+// characters change. Empty for a name with another ending.
+QString soNameOf(const QString& name)
+{
+    if (!name.endsWith(QStringLiteral(".DLL"), Qt::CaseInsensitive))
+        return {};
+    return name.chopped(4) + QStringLiteral(".so");
+}
+
+// The cast trusts the export to have the signature F; a library cannot be asked for it. The target
+// becomes null when neither name is found, so callers test it before using it.
 template <class F>
-F lookUp(QLibrary& library, const char* name)
+void lookUp(QLibrary& library, const char* name, F& target)
 {
     QFunctionPointer f = library.resolve(name);
     if (!f)
         f = library.resolve((QByteArray("_") + name).constData());
-    return reinterpret_cast<F>(f);
+    target = reinterpret_cast<F>(f);
 }
 
 // Every plug-in file is loaded once, by one QLibrary that the components
@@ -111,10 +220,9 @@
     // file again keeps it loaded.
     QString name = fileName;
     std::shared_ptr<QLibrary> library = name.isEmpty() ? nullptr : loadShared(name);
-    if (!library && name.endsWith(QStringLiteral(".DLL"), Qt::CaseInsensitive)) {
-        // "FILTER.DLL" becomes "FILTER.so": only the last four characters change.
-        name = name.chopped(4) + QStringLiteral(".so");
-        library = loadShared(name);
+    if (!library) {
+        name = soNameOf(fileName);
+        library = name.isEmpty() ? nullptr : loadShared(name);
     }
     Unload();
     // The table is already empty at this point, and the caller gets back the name it asked for,
@@ -122,22 +230,9 @@
     if (!library)
         return fileName;
     m_library = std::move(library);
-    QLibrary& l = *m_library;
-    using E = PluginExports;
-    m_exports.InputName = lookUp<E::PascalName>(l, "InputName");
-    m_exports.OutputName = lookUp<E::PascalName>(l, "OutputName");
-    m_exports.Configure_ = lookUp<E::Configure>(l, "Configure");
-    m_exports.SimStart = lookUp<E::Cycle>(l, "SimStart");
-    m_exports.SimStop = lookUp<E::Cycle>(l, "SimStop");
-    m_exports.Calculate = lookUp<E::Cycle>(l, "Calculate");
-    m_exports.GetInputName = lookUp<E::CName>(l, "GetInputName");
-    m_exports.GetOutputName = lookUp<E::CName>(l, "GetOutputName");
-    m_exports.CConfigure_ = lookUp<E::CConfigure>(l, "CConfigure");
-    m_exports.CSimStart = lookUp<E::CCycle>(l, "CSimStart");
-    m_exports.CSimStop = lookUp<E::CCycle>(l, "CSimStop");
-    m_exports.CCalculate = lookUp<E::CCycle>(l, "CCalculate");
-    m_exports.NumInputs = lookUp<E::Count>(l, "NumInputs");
-    m_exports.NumOutputs = lookUp<E::Count>(l, "NumOutputs");
+    forEachExport([&](const char* exportName, auto slot) {
+        lookUp(*m_library, exportName, m_exports.*slot);
+    });
     return name;
 }
 
@@ -151,22 +246,17 @@
 
 QStringList PluginLibrary::ExportList() const
 {
-    const PluginExports& e = m_exports;
     QStringList lines;
-    if (e.NumInputs)
-        lines << QStringLiteral("NumInputs = ") + QString::number(CountOf(e.NumInputs));
-    if (e.NumOutputs)
-        lines << QStringLiteral("NumOutputs = ") + QString::number(CountOf(e.NumOutputs));
-    const std::pair<bool, const char*> named[] = {
-        {e.InputName != nullptr, "InputName"}, {e.GetInputName != nullptr, "GetInputName"},
-        {e.OutputName != nullptr, "OutputName"}, {e.GetOutputName != nullptr, "GetOutputName"},
-        {e.SimStart != nullptr, "SimStart"}, {e.SimStop != nullptr, "SimStop"},
-        {e.CSimStart != nullptr, "CSimStart"}, {e.CSimStop != nullptr, "CSimStop"},
-        {e.Calculate != nullptr, "Calculate"}, {e.CCalculate != nullptr, "CCalculate"},
-        {e.Configure_ != nullptr, "Configure"}, {e.CConfigure_ != nullptr, "CConfigure"}};
-    for (const auto& [present, name] : named)
-        if (present)
-            lines << QString::fromLatin1(name);
+    forEachExport([&](const char* name, auto slot) {
+        const auto export_ = m_exports.*slot;
+        if (!export_)
+            return;
+        QString line = QString::fromLatin1(name);
+        // The two counts are shown with what they report.
+        if constexpr (std::is_same_v<decltype(export_), const PluginExports::Count>)
+            line += QStringLiteral(" = ") + QString::number(CountOf(export_));
+        lines << line;
+    });
     return lines;
 }
 
@@ -187,12 +277,12 @@
 
 Extended TBTDLL::UserValue(int k) const
 {
-    return misc::extendedAt(m_user, k);
+    return misc::valueAt(m_user, k);
 }
 
 void TBTDLL::SetUserValue(int k, Extended value)
 {
-    misc::setExtendedAt(m_user, k, value);
+    misc::setValueAt(m_user, k, value);
 }
 
 void TBTDLL::Paint(QPainter& painter)
@@ -235,32 +325,12 @@
 void TBTDLL::nameSide(bool inputs)
 {
     const misc::PluginExports& e = m_library.Exports();
-    const auto pascal = inputs ? e.InputName : e.OutputName;
-    const auto c = inputs ? e.GetInputName : e.GetOutputName;
     const int count = inputs ? InputCount() : OutputCount();
-    // Outputs are counted from the other end: of three outputs, channel 0 is Output(2) and channel
-    // 2 is Output(0). cycle() turns the values round in the same way, so name and value meet on
-    // one pin.
     auto pin = [&](int channel) -> TBauteilPin& {
-        return inputs ? Input(channel) : Output(count - 1 - channel);
+        return inputs ? Input(channel) : Output(misc::outputIndex(channel, count));
     };
-    if (pascal)
-        for (int i = 0; i < count; ++i) {
-            pascal(i, m_pascalBuffer.data());
-            // Byte 0 is the length and the text follows it. A length above 10 is cut, so a wrong
-            // length byte cannot lead past the buffer.
-            const int length = std::min<int>(m_pascalBuffer[0], misc::kNameLength);
-            pin(i).SetName(fromCp1252(QByteArrayView(m_pascalBuffer.data() + 1, length)));
-        }
-    if (c)
-        for (int i = 0; i < count; ++i) {
-            c(i, m_cBuffer.data());
-            // Ends the text inside the buffer even if the plug-in wrote no terminator; without it
-            // the next line could read on past the array.
-            m_cBuffer.back() = 0;
-            const QByteArray text(m_cBuffer.data());
-            pin(i).SetName(fromCp1252(text.left(misc::kNameLength)));
-        }
+    misc::takeNames(inputs ? e.InputName : e.OutputName, m_pascalBuffer, count, pin);
+    misc::takeNames(inputs ? e.GetInputName : e.GetOutputName, m_cBuffer, count, pin);
 }
 
 void TBTDLL::NameInputs()
@@ -284,28 +354,23 @@
     if (!plain && !c)
         return;
     const int inputs = InputCount();
-    const int outputs = OutputCount();
     // The levels are read once, before any call, so both families work on the same inputs even if
     // the plain call changes the outputs.
     for (int i = 0; i < inputs; ++i) {
         const Extended v = GetInputLevel(i);
         if (plain)
-            misc::setExtendedAt(m_in, i, v);
-        m_doubleIn[size_t(i)] = static_cast<double>(v);
-    }
-    misc::setExtendedAt(m_user, 100, Number());
+            misc::setValueAt(m_in, i, v);
+        misc::setValueAt(m_doubleIn, i, v);
+    }
     if (plain) {
-        plain(m_in.data(), m_out.data(), m_user.data());
-        for (int k = 0; k < outputs; ++k)
-            SetOutputValue(outputs - 1 - k, misc::extendedAt(m_out, k));
+        misc::setValueAt(m_user, misc::kNumberEntry, Number());
+        misc::callCycle(*this, plain, m_in, m_out, m_user);
     }
     if (c) {
         // Done after the plain call, so the "C" function sees what that one changed in the user
-        // array.
+        // array. It puts the number there as well.
         PrepareUserArrays();
-        c(m_doubleIn.data(), m_doubleOut.data(), m_doubleUser.data());
-        for (int k = 0; k < outputs; ++k)
-            SetOutputValue(outputs - 1 - k, m_doubleOut[size_t(k)]);
+        misc::callCycle(*this, c, m_doubleIn, m_doubleOut, m_doubleUser);
         // All 101 entries go back, so after a "C" call the settings have no more than double
         // precision.
         TakeDoubleUserArray();
@@ -315,15 +380,13 @@
 void TBTDLL::PrepareUserArrays()
 {
     // Written into m_user first, so that the double copy made from it carries the number too.
-    misc::setExtendedAt(m_user, 100, Number());
-    for (int k = 0; k < kPluginSlots; ++k)
-        m_doubleUser[size_t(k)] = static_cast<double>(misc::extendedAt(m_user, k));
+    misc::setValueAt(m_user, misc::kNumberEntry, Number());
+    misc::copyValues(m_user, m_doubleUser);
 }
 
 void TBTDLL::TakeDoubleUserArray()
 {
-    for (int k = 0; k < kPluginSlots; ++k)
-        misc::setExtendedAt(m_user, k, m_doubleUser[size_t(k)]);
+    misc::copyValues(m_doubleUser, m_user);
 }
 
 void TBTDLL::SimStart()
@@ -352,7 +415,7 @@
     // The last entry is the component's number, which every call and every
     // reading puts there: what a dialog or a copy left in it is no setting.
     for (int k = 0; k < kPluginSlots; ++k)
-        writer.writeFloat(k == kPluginSlots - 1 ? Extended(Number()) : UserValue(k));
+        writer.writeFloat(k == misc::kNumberEntry ? Extended(Number()) : UserValue(k));
 }
 
 void TBTDLL::ReadFromStream(StreamReader& reader, int fileVersion)
@@ -366,16 +429,16 @@
     misc::ExtendedArray user{};
     if (withUser)
         for (int k = 0; k < kPluginSlots; ++k)
-            misc::setExtendedAt(user, k, reader.readFloat());
+            misc::setValueAt(user, k, reader.readFloat());
     m_user = user;
     DataVersion = misc::kDataVersion;
     QString path = ResolveDataFile(stored);
     // The ".so" name is resolved on its own, since it may be found in another place than the
     // ".DLL" name. If neither file exists, the first path is still handed on.
-    if (!QFileInfo::exists(path) && stored.endsWith(QStringLiteral(".DLL"), Qt::CaseInsensitive)) {
-        const QString so = ResolveDataFile(stored.chopped(4) + QStringLiteral(".so"));
-        if (QFileInfo::exists(so))
-            path = so;
+    if (const QString so = misc::soNameOf(stored); !so.isEmpty() && !QFileInfo::exists(path)) {
+        const QString soPath = ResolveDataFile(so);
+        if (QFileInfo::exists(soPath))
+            path = soPath;
     }
     LoadPluginDll(path);
     // The double copy must follow the user array just read.
